When a rename run is stopped or a batch is cancelled partway, the log says "aborted." and lists the problems not yet shown, but not how far the run got. Items in batches that were never started have no problem line, so the user cannot tell how much of the collection has changed.

After such a stop, the log should also give, for each kind of change in the plan (moves, copies, deletions, renames inside archives), how many items were carried out of how many planned, and how many were not started. Dry runs and runs that fail on a folder should log what they log today.

When a run ends early, `end_early` logs `kAborted`, then writes each problem from index `m_plan.problems_shown` onwards, and finally sets `report().end`. That is its whole account of the run. It names items that were skipped or failed, but it gives no number for what succeeded and says nothing about batches that the runner never received.

The gap comes from the way problems are collected. `run_batch` copies `outcome.problems` into the report, so an item gets a problem line only if its batch reached the runner. When `run_batch` returns false, because the outcome is cancelled or Stop was requested, later batches leave no trace. A user who stops a large run sees the same "aborted." whether almost everything has been moved or almost nothing has. What was done stays done, so that difference matters when deciding whether to run again.

I want one line per kind of change, because a plan can mix moves, copies, deletions and member renames, and a single total would blur them. A member rename and the move of its archive are also two separate items, so adding them together would overstate the number of files. A small `OpTally` per `core::BatchOp` keeps a label, the number of items done and the number of items in batches handed to the runner. The planned number needs no counter, since `m_plan.batches` still holds every batch at the end and I can add up `from.size()` there.

Take a plan with a move batch of 4 items, a second move batch of 3 and a delete batch of 2. The first batch returns three items `Done` and one `Skipped`, and Stop is requested meanwhile. Today the log gets "aborted." and one line for the skipped item. With the tallies it also gets "Files Moved: 3 of 7 (3 not started)" and "Files Deleted: 0 of 2 (2 not started)". The one move that is in neither number is the skipped item, and its problem line explains it.

I derive the not-started number from the sizes of the batches handed over, not from planned minus done. The simple subtraction would give 4 for the moves in that example and would count the skipped item as untouched, although it already has its own line. In a cancelled batch the remaining items come back as `Skipped` with a problem each, so they count as started too. Counting by batch also keeps the subtraction safe: every batch counted comes from the plan, so `started` cannot exceed `planned`, even if a runner returned an item list of an unexpected length.

Stop can also arrive during the last batch while that batch still finishes. `run_batch` returns false in that case as well, so the run ends as stopped although nothing is left to do. If that plan holds one move batch of 5 items, all done, the log now adds "Files Moved: 5 of 5" without the parenthesis. I leave the end state alone, because changing it would alter what callers receive, and the new line already tells the user that nothing is outstanding.

A runner whose `changes_files()` is false only lists what it would do. Saying "Files Moved: 3 of 7" after such a run would be untrue, so `log_tallies` returns at once for it. The other early end is a folder that cannot be made, which stops the run before any batch. Every line there would read 0 of something and add nothing to the problem that names the folder. `end_early` therefore logs the tallies only when `end` is `core::End::Stopped`.

The counts go after the problems. A cancelled batch can produce one problem line for every item left in it, and a few totals placed above that list would be easy to miss. Each line starts with "\r\n", as the problem lines in `end_early` do, because `kAborted` carries no line break of its own. I use `m_log.result`, since these numbers are the outcome of the run, and a front end that shows results only should keep them.

I considered putting the numbers in `RenameReport`, or in its summary. New fields would have to be declared in the header, and the summary is documented as staying empty for a stopped run because the log speaks for it. Adding the unstarted items to `not_carried_out` would change a number that callers already read and that means something narrower. Keeping the tallies private to `Carrier` leaves the returned report as it is.

A test should use a recording `Progress` and a runner that cancels the first of several batches, then check the done, planned and not-started numbers for two different operations. It should also check that an operation missing from the plan gets no line, and that a stop during the last batch gives no parenthesis. Two more cases should pin the silence: a runner that changes no files, and a folder that cannot be made. Any existing test that compares the whole log of a stopped run still has to be checked, because that text grows.

@@ -4,12 +4,16 @@
  * for completed moves and writes the log and summary. The report travels inside the plan and is
  * moved out at the end. A plan that already ended short of completion comes back unchanged. A
  * folder that cannot be made stops the run before any batch, and a cancelled batch or Stop leaves
- * the rest undone.
+ * the rest undone; the log then says, for each kind of change, how much of the plan was carried
+ * out and how much was not started.
  */
 #include "rename_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hash_cache.h"
@@ -21,6 +25,14 @@
 namespace renaming {
 namespace {
 
+/// How far the run has got with the plan's items of one kind.
+struct OpTally {
+    core::BatchOp op;
+    std::string_view label;  ///< how the log of a stopped run names these items
+    std::size_t done = 0;    ///< items carried out
+    std::size_t started = 0; ///< items of the batches handed to the runner
+};
+
 class Carrier {
 public:
     Carrier(RenamePlan plan, RenameContext& context)
@@ -33,12 +45,21 @@
     bool run_batch(const core::Batch& batch);
     void tell_cache(const core::Batch& batch, const core::BatchOutcome& outcome);
     void end_early(core::End end);
+    void count_batch(const core::Batch& batch, const core::BatchOutcome& outcome);
+    void log_tallies();
     void log_report();
     RenameReport& report() { return m_plan.report; }
 
     RenamePlan m_plan;
     RenameContext& m_ctx;
     core::Progress& m_log;
+    // One per kind of batch, in the order the log names them.
+    std::array<OpTally, 4> m_tallies{{
+        {core::BatchOp::RenameMember, "Renamed Inside Archives"},
+        {core::BatchOp::Move, "Files Moved"},
+        {core::BatchOp::Copy, "Files Copied"},
+        {core::BatchOp::Delete, "Files Deleted"},
+    }};
 };
 
 // Folders the user wanted made for this run; a dry run makes none.
@@ -67,6 +88,7 @@
         outcome.count(core::ItemResult::Skipped) + outcome.count(core::ItemResult::Failed);
     report().problems.insert(report().problems.end(), outcome.problems.begin(),
                              outcome.problems.end());
+    count_batch(batch, outcome);
     tell_cache(batch, outcome);
     // Stop is looked at here only after the batch returns; whether a batch stops partway is up to
     // the runner.
@@ -92,7 +114,41 @@
     // Starts at problems_shown, so only the problems after that index are written.
     for (std::size_t i = m_plan.problems_shown; i < report().problems.size(); ++i)
         m_log.result("\r\n" + report().problems[i].text());
+    // A folder that could not be made ends the run before any batch: there is nothing to count.
+    if (end == core::End::Stopped)
+        log_tallies();
     report().end = end;
+}
+
+// Every item of a batch handed to the runner counts as started, whatever became of it.
+void Carrier::count_batch(const core::Batch& batch, const core::BatchOutcome& outcome) {
+    for (OpTally& tally : m_tallies) {
+        if (tally.op != batch.op)
+            continue;
+        tally.done += outcome.count(core::ItemResult::Done);
+        tally.started += batch.from.size();
+    }
+}
+
+// One line for each kind of change in the plan; a dry run carried nothing out and gets none.
+void Carrier::log_tallies() {
+    if (!m_ctx.runner.changes_files())
+        return;
+    for (const OpTally& tally : m_tallies) {
+        std::size_t planned = 0;
+        for (const auto& batch : m_plan.batches)
+            if (batch.op == tally.op)
+                planned += batch.from.size();
+        if (!planned)
+            continue;
+        std::string line = "\r\n";
+        line += tally.label;
+        line += ": " + std::to_string(tally.done) + " of " + std::to_string(planned);
+        // Items never started have no problem of their own, so only this number tells of them.
+        if (planned > tally.started)
+            line += " (" + std::to_string(planned - tally.started) + " not started)";
+        m_log.result(line);
+    }
 }
 
 void Carrier::log_report() {
